The file tests for the corrected series always hand the writer `model_cal` and a missing value of -999, even when they write data set 2. A writer that ignored either argument, by using the calibration array directly or a built-in -999, would still pass them. Let a file test choose both the data array and the missing value, and add daily and monthly cases that do so, checking the file text and the array contents. The single-value rule table should also cover a missing value other than -999. Existing tests keep their present inputs and expectations.

`write_corrected_series` takes the data array and the missing value as arguments, but the fixture's `write` gives a test no say in either. It passes `model_cal` and the literal `-999.0f` on every call, while `nyears`, `base_year` and `data_set` are parameters. The last test, which calls the writer itself, also passes `-999.0f`. Two inputs of the function under test are therefore constant throughout the file tests.

That matters because `model_cal` is a global. A writer that read or changed `model_cal` directly, instead of the array it was given, would behave the same in these tests as a correct one. The same holds for a writer that compared with a built-in -999. The interface says that the cleaned result replaces the value in the array passed in, and that data set 2 is the validation period, whose array is `model_val`. A mix-up of the two arrays is thus a realistic mistake, and the present fixture cannot expose it.

For the array I prefer a last parameter of `write` with `model_cal` as its default. Calls that name only years, base year and perhaps a data set then keep their meaning. Deriving the array from `data_set` would be shorter at the call, but it would silently change what an existing test with data set 2 writes: that test would move to the other array without saying so. An explicit argument also shows the reader which array a case is about.

For the missing value I prefer a fixture member, `missing_value`, initialised to -999. The other settings of the writer, such as `nvar` and `data_kind`, are already members that a test overrides before it calls `write`, so this follows the existing pattern. A fifth parameter would make the calls harder to read, since a bare number after the array says little. The direct call in the last test takes the same member, so the fixture has one place that states the default.

Once tests store values in `model_val`, it needs the same treatment as `model_cal`. Both are globals that outlive a fixture, so `SetUp` has to zero both; otherwise a case could depend on what an earlier one left behind. The comment at the top describes the neutral state that each test starts from, so it has to mention the second array and the default missing value too.

The first daily case sets `missing_value` to -99 and the lower limit to 0. Take an input of -99 on 1 January. With the fixed -999, that value lies above missing, so it is clamped and the array ends up with 0. With -99 given, the value is missing, bypasses the clamp, and the record reads -99.000000 after the date.

The second input of that case is -999, which lies below the chosen missing value and must also come out as -99. A built-in -999 would leave it at -999, so this input catches the mistake from the other side. An input of -98 is just above missing and must be raised to 0, which shows that the rule does not take in too much. For that day I check only the array, because the printed layout of a zero is a separate question and this case need not settle it. An ordinary 1.5 confirms that normal values pass through.

The case for the validation array puts different numbers in the same slots of both arrays. `model_cal` holds 7.5 and 3 on the first day, and `model_val` holds 2.5 and 4, with a lower limit of 10 for variable 2. Writing `model_val` must give 2.5000000 and 10.000000 in the first record and leave 10 in `model_val`. The slots of `model_cal` must still hold 7.5 and 3. If the writer cleaned the wrong array, the 3 would become 10, so the last check is not redundant with the file text.

I also want that case to reach the end of the walk. It covers 2002 and 2003, neither of them a leap year, so 730 records are expected. The value -1000 on 31 December of the second year must appear as -999.00000 in the last record and as -999 in `model_val`. This shows that the given array is used in the second year and not just for the first record.

Monthly data have a different record layout without a day, so I would not assume that the daily cases speak for them. One monthly case combines both choices: `model_val` with a missing value of -99. December holds -100 in both arrays. The last record must read -99.000000, `model_val` must hold -99 afterwards, and `model_cal` must keep its -100.

The table for `clean_and_clamp` has a column for the missing value, and its opening rows, which are about missing values, fill it with -999. Three further rows with -99 belong next to them: a value equal to it, a value of -999 below it, and -98.9 just above it with a lower limit of 0. They expect -99, -99 and 0. If the missing value were ever ignored, these rows would point at the single-value function, whereas a failure only in the file cases would point at the writer that calls it.

All the numbers expected in the text are exactly representable as floats, so the fixed-width output can be compared literally. The array comparisons can use exact equality for the same reason: each result is the input, a limit or the missing value. Existing calls still pass `model_cal` and -999 by default, so their expectations should not need to move, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for a single value with clean_and_clamp, then the corrected series file and the
  * data array that write_corrected_series leaves behind. A fixture gives each test its own
- * temporary directory, neutral limits and a zeroed model_cal, which is global and so shared
- * between tests. Most file tests set a few values, call the fixture's write, which adds a header
- * line, runs the writer and reads the file back, and then compare record counts, text and array
- * contents. The last test calls the writer itself, because it needs the file after a failed run.
+ * temporary directory, neutral limits, the missing value -999 and zeroed model_cal and model_val,
+ * which are global and so shared between tests. Most file tests set a few values, call the
+ * fixture's write, which adds a header line, runs the writer and reads the file back, and then
+ * compare record counts, text and array contents. The last test calls the writer itself, because
+ * it needs the file after a failed run.
  */
 #include "driver/series_writer.h"
 
@@ -48,6 +49,9 @@
       {-1500.0f, 0, 1.0e-8f, 0.0f, big, -999.0f, -999.0f, "below missing is written as missing"},
       {-999.05f, 1, 1.0f, 0.0f, big, -999.0f, -999.0f, "jittered missing, threshold variable"},
       {-998.9f, 0, 1.0e-8f, 0.0f, big, -999.0f, 0.0f, "just above missing is clamped"},
+      {-99.0f, 0, 1.0e-8f, 0.0f, big, -99.0f, -99.0f, "missing value other than -999"},
+      {-999.0f, 0, 1.0e-8f, 0.0f, big, -99.0f, -99.0f, "-999 below another missing value"},
+      {-98.9f, 0, 1.0e-8f, 0.0f, big, -99.0f, 0.0f, "just above another missing value"},
       {0.01f, 1, 1.0f, -big, big, -999.0f, 0.0f, "equal to 0.01 times the threshold"},
       {std::nextafter(0.01f, 1.0f), 1, 1.0f, -big, big, -999.0f, std::nextafter(0.01f, 1.0f),
        "just above 0.01 times the threshold"},
@@ -112,6 +116,7 @@
     dir = pattern;
     DAY(days_in_month, max_months);
     model_cal.fill(0.0f);
+    model_val.fill(0.0f);
     // Limits and thresholds start out neutral for the values used here, so a test sees only the
     // rules it switches on.
     for (int v = 1; v <= max_vars; ++v) {
@@ -122,14 +127,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes model_cal as data set `data_set` after a header line, as READDATA leaves the file.
-  std::vector<std::string> write(int nyears, int base_year, int data_set = 1) {
+  // Writes `model` as data set `data_set` after a header line, as READDATA leaves the file. The
+  // array does not follow from the data set: a test that wants model_val has to pass it.
+  std::vector<std::string> write(int nyears, int base_year, int data_set = 1,
+                                 DataArray& model = model_cal) {
     OutputFile file;
     file.open((dir / "corrected.dat").string());
     file.write_line(std::string(280, 'h'));
-    write_corrected_series(file, model_cal, nyears, base_year, data_set, nvar, data_kind, 12,
+    write_corrected_series(file, model, nyears, base_year, data_set, nvar, data_kind, 12,
                            days_in_month, calendar_switch, month_length_table, threshold_switch,
-                           threshold, lower_limit, upper_limit, -999.0f);
+                           threshold, lower_limit, upper_limit, missing_value);
     // The writer must have closed the file by now, since its contents are read back next.
     EXPECT_FALSE(file.is_open());
     std::vector<std::string> lines = crlf_lines(read_file(dir / "corrected.dat"));
@@ -145,6 +152,7 @@
   fs::path dir;
   int nvar = 2;
   int data_kind = 0;
+  float missing_value = -999.0f;
   IntVector days_in_month{"days_in_month", {max_months}};
   IntVector calendar_switch{"calendar_switch", {n_data_sets}};
   IntMatrix month_length_table{"month_length_table", {max_months, n_data_sets}};
@@ -225,6 +233,58 @@
   EXPECT_EQ(lines[60].substr(0, 11), " 2004  3  1");
 }
 
+// A writer that kept to -999 would clamp the first value to 0 and leave the second at -999.
+TEST_F(SeriesWriterTest, MissingValueIsTheOneGiven) {
+  nvar = 1;
+  missing_value = -99.0f;
+  lower_limit(1) = 0.0f;
+  model_cal(1, 1, 1, 1) = -99.0f;   // missing
+  model_cal(1, 1, 1, 2) = -999.0f;  // below missing
+  model_cal(1, 1, 1, 3) = -98.0f;   // above missing, below the lower limit
+  model_cal(1, 1, 1, 4) = 1.5f;
+  const std::vector<std::string> lines = write(1, 1999);
+  EXPECT_EQ(model_cal(1, 1, 1, 1), -99.0f);
+  EXPECT_EQ(model_cal(1, 1, 1, 2), -99.0f);
+  EXPECT_EQ(model_cal(1, 1, 1, 3), 0.0f);
+  ASSERT_EQ(lines.size(), 366u);
+  EXPECT_EQ(lines[0], " 2000  1  1    -99.000000    ");
+  EXPECT_EQ(lines[1], " 2000  1  2    -99.000000    ");
+  EXPECT_EQ(lines[3], " 2000  1  4     1.5000000    ");
+}
+
+// Both arrays hold values in the same slots, so a mix-up shows in the text or in model_cal.
+TEST_F(SeriesWriterTest, OnlyTheGivenArrayIsWrittenAndCleaned) {
+  lower_limit(2) = 10.0f;
+  model_cal(1, 1, 1, 1) = 7.5f;
+  model_cal(2, 1, 1, 1) = 3.0f;
+  model_val(1, 1, 1, 1) = 2.5f;
+  model_val(2, 1, 1, 1) = 4.0f;
+  model_val(1, 2, 12, 31) = -1000.0f;
+  const std::vector<std::string> lines = write(2, 2001, 2, model_val);  // 2002 and 2003
+  ASSERT_EQ(lines.size(), 2u * 365u);
+  EXPECT_EQ(lines[0], " 2002  1  1     2.5000000         10.000000    ");
+  EXPECT_EQ(lines.back().substr(0, 11 + 18), " 2003 12 31    -999.00000    ");
+  EXPECT_EQ(model_val(2, 1, 1, 1), 10.0f);
+  EXPECT_EQ(model_val(1, 2, 12, 31), -999.0f);
+  EXPECT_EQ(model_cal(1, 1, 1, 1), 7.5f);
+  EXPECT_EQ(model_cal(2, 1, 1, 1), 3.0f);
+}
+
+TEST_F(SeriesWriterTest, MonthlyRecordsUseTheGivenArrayAndMissingValue) {
+  data_kind = 1;
+  nvar = 1;
+  missing_value = -99.0f;
+  model_val(1, 1, 1, 1) = 1.5f;
+  model_val(1, 1, 12, 1) = -100.0f;
+  model_cal(1, 1, 12, 1) = -100.0f;
+  const std::vector<std::string> lines = write(1, 2009, 2, model_val);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], " 2010  1     1.5000000    ");
+  EXPECT_EQ(lines[11], " 2010 12    -99.000000    ");
+  EXPECT_EQ(model_val(1, 1, 12, 1), -99.0f);
+  EXPECT_EQ(model_cal(1, 1, 12, 1), -100.0f);
+}
+
 TEST_F(SeriesWriterTest, MonthLengthBeyondTheDaySlotsEndsTheRun) {
   calendar_switch(1) = 1;
   month_length_table(1, 1) = 32;
@@ -248,7 +308,7 @@
   try {
     write_corrected_series(file, model_cal, 30, 1999, 1, nvar, data_kind, 12, days_in_month,
                            calendar_switch, month_length_table, threshold_switch, threshold,
-                           lower_limit, upper_limit, -999.0f);
+                           lower_limit, upper_limit, missing_value);
   } catch (const RunEnded& ended) {
     message = ended.message();
   }
